When a CU 8000 link misbehaves, too little can be learned afterwards. A failed send does not say which character it stopped at or what the unit answered and when. Stale bytes, skipped event bytes and missing reply characters vanish silently. Neither a stopped opening nor an abandoned reconnection leaves a reason. Please add wire diagnostics for these cases, so that a bad cable, a slow unit and a wrong speed can be told apart. They should be off by default and enabled through Qt's logging rules under the category `skanti.wire`. The user's message log, the bytes sent and the results must stay the same.

The link code makes many small decisions about single bytes, and most of them leave no trace. `sendCharacters` returns as soon as one character is not taken, and the caller gets only the `Sent` value. The position inside the text is lost at that moment, although it matters: a failure on the first character suggests a dead line, while a failure in the middle suggests a marginal one.

`sendCharacter` has a similar gap one level down. Before each write it reads away whatever is pending, because a late or doubled answer must not be taken for the new character. That is right, but a late answer is also the best evidence of a slow unit, and the empty loop body throws it away. The answer that `waitAnswer` then delivers goes straight into the switch, with no record of how long it took.

`GetReply` hides even more. It discards pending bytes in the same way, skips a pull whose ACK cannot be written, and keeps a character only when `got > 0`. A NUL and a missing character therefore end alike: the reply is simply shorter. `waitReplyChar` also steps over every byte from 0x60 up without a word, so a stream of event bytes that uses up the time of a pull looks exactly like silence.

The two remaining places are the opening and the reconnection. `OpenRemote` returns false at the first part that does not go through, without saying which part it was or whether the send was refused or failed. `reconnect` can stop after its pause for three different reasons and inside the power cycle for one more, and all of them end in a bare return.

The obvious channel would be `host_.AddMessage`, which this class already uses. I decide against it. `LinkHost` describes a log whose use goes together with event processing, and its texts are translated through `qtTrId`, so new messages would need catalogue entries as well. More importantly, a line for every character would flood what the user reads, and it would change log contents that existing tests probably compare.

Widening the trace behind `MSHOWC` has the same drawback, because that trace also ends up in the message log. A Qt logging category fits better. It is part of QtCore, which the file already uses, and it goes to Qt's message handler. I name it `skanti.wire` and give it `QtInfoMsg` as its default level, so that `qCDebug` prints nothing until somebody sets `QT_LOGGING_RULES="skanti.wire.debug=true"`.

The channel also matters for correctness. Some of the new output comes while `characterOnTheWire_` is true, for example in `waitReplyChar`, and the class promises that no event is processed in that span. `qCDebug` processes no window events, so the promise holds. When the category is off, `qCDebug` does not evaluate its arguments, so the strings built by `wireText` cost nothing. What remains is a clock reading per try and per reply, which is negligible beside a serial line at 2400 baud.

The discard loop exists twice with the same body, so I move it into one helper, `discardPending`, which takes the port and the byte about to be written. It makes the same `readByte` calls until the result is negative, so the line sees no difference. A second helper, `wireText`, names ACK, NAK and DLE, writes other bytes as two hex digits, and says "nothing" for the negative value that stands for no byte. I keep it apart from `byteText`, which is translated and made for the message log.

For a send, consider the text "244\r" when the unit takes both the 2 and the first 4 but never takes the second 4. At present `sendCharacters` returns `Sent::Failed` and nothing else. With the diagnostics on, each try of that character gives a line such as "0x34, try 1 of 5: NAK after 12 ms", where the 12 stands for whatever time is measured. The closing line reads "send ended after 2 of 4 characters: not taken". The return value is the same `Sent::Failed`.

For a reply, take a `count` of 3 where the first pull brings 0x41, the second brings 0x61 and then 0x42, and the third brings NUL. Today the result is "AB", and the trace shows those two characters at most. The new lines still return "AB", but they also record "pull: 0x61 skipped", "pull 3 of 3: NUL left out" and a summary beginning "reply: 2 of 3 characters". An ACK that cannot be written in time gets its own text, so it is not mistaken for a silent unit.

The edges need some care. If the line is lost during the wait, `byte` is negative and the try line says "nothing", just as for a time-out; the line from `sendCharacters` then says "line lost", which tells the two apart. If the write itself finds the line gone, the function returns before the try line, and only the closing line appears. For a closed port `GetReply` still writes its summary, ending in "port closed", because `pulled` already holds that fact.

In `reconnect` the order of the reasons matters. `Shutdown` also changes the generation, so the close-down has to be tested first; otherwise it would be reported as a switched power. An abandoned rebuild comes next, and a changed generation alone is the remaining case. When the cycle runs through, I report whether the link is open, judged by the port and `linkDropped_`. `Reconnected` is set there whatever `PowerOn` achieved, so this line is the only hint at that point that the rebuild did not bring the link back.

Nothing changes for callers. `LastOff` calls `sendCharacters` directly and gets the same values, with its closing sends now covered by the same diagnostics. The power code still receives a plain bool from `OpenRemote`, which I compute from the same sends in the same order, stopping at the same part. No declaration has to move, since the helpers are local to this file and work on `SerialPort` through its public `readByte`.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch the output with a message handler and drive the two examples above through a pseudo-terminal. It should check the position in the closing line, the skipped byte and the NUL, but not the milliseconds. A second test should leave the category off and check that no debug output appears and that the message log holds the same entries as with the category on. The reconnection deserves a case for each reason, because the order of those conditions is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "CuLink.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <thread>
 
@@ -16,6 +17,32 @@
 constexpr uint8_t NAK = 0x15;
 constexpr uint8_t DLE = 0x10;
 constexpr std::chrono::microseconds PollStep = 1ms;
+
+// Diagnostics of the wire for whoever looks into a bad line, off unless turned on with
+// QT_LOGGING_RULES="skanti.wire.debug=true". They go to Qt's message handler, not to the
+// message log: no window event is processed, so they may be written mid-exchange.
+Q_LOGGING_CATEGORY(wireLog, "skanti.wire", QtInfoMsg)
+
+long long millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A byte for the wire diagnostics: the link's answers by name, others as "0xXX",
+// "nothing" for -1 (no byte).
+std::string wireText(int byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (byte < 0) return "nothing";
+    if (byte == ACK) return "ACK";
+    if (byte == NAK) return "NAK";
+    if (byte == DLE) return "DLE";
+    return {'0', 'x', digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// Reads away what is pending before next is written; the diagnostics tell what it was.
+void discardPending(SerialPort& port, uint8_t next) {
+    for (int stale = port.readByte(); stale >= 0; stale = port.readByte())
+        qCDebug(wireLog, "before %s: pending %s discarded", wireText(next).c_str(), wireText(stale).c_str());
+}
 
 // A received byte as readable text for the log: control pictures for control codes,
 // "$XX" for bytes from 128 up, so the log stays valid UTF-8.
@@ -90,8 +117,15 @@
                                                            cu::cmdEnter, cu::cmdEnter};
 
 bool CuLink::OpenRemote() {
-    for (const std::string_view part : OpeningParts)
-        if (!SendCommand(part)) return false;
+    int number = 0;
+    for (const std::string_view part : OpeningParts) {
+        ++number;
+        const SendResult sent = SendCommand(part);
+        if (!sent) {
+            qCDebug(wireLog, "opening stopped at part %d: %s", number, sent.refused() ? "refused" : "failed");
+            return false;
+        }
+    }
     linkDropped_ = false;
     return true;
 }
@@ -167,12 +201,20 @@
 }
 
 CuLink::Sent CuLink::sendCharacters(const std::string& text, Clock::time_point giveUpAt) {
+    std::size_t taken = 0;
     for (const char c : text) {
         // Once per character, not again for a resend.
         if (options_.InterCharDelay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.InterCharDelay));
         const Sent sent = sendCharacter(static_cast<uint8_t>(c), giveUpAt);
-        if (sent != Sent::Taken) return sent;
+        if (sent != Sent::Taken) {
+            qCDebug(wireLog, "send ended after %zu of %zu characters: %s", taken, text.size(),
+                    sent == Sent::Dropped ? "DLE"
+                    : sent == Sent::Lost  ? "line lost"
+                                          : "not taken");
+            return sent;
+        }
+        ++taken;
     }
     return Sent::Taken;
 }
@@ -183,16 +225,18 @@
         if (!port_.isOpen() || Clock::now() >= giveUpAt) return Sent::Failed;
         // Whatever is still pending belongs to an earlier character (a late or
         // doubled answer); it must not be taken for this one.
-        while (port_.readByte() >= 0) {
-        }
+        discardPending(port_, c);
         int byte = -1;
         Answer answer = Answer::Lost;
+        const auto writeStart = Clock::now();
         {
             // From the write to the answer or the time-out; no event is processed here.
             const InFlight onTheWire(characterOnTheWire_);
             if (port_.lineLost() || (!port_.writeByte(c) && port_.lineLost())) return Sent::Lost;
             answer = waitAnswer(byte);
         }
+        qCDebug(wireLog, "%s, try %d of %d: %s after %lld ms", wireText(c).c_str(), used + 1, MaxTries,
+                wireText(byte).c_str(), millisSince(writeStart));
         switch (answer) {
             case Answer::Lost:
                 return Sent::Lost;
@@ -263,6 +307,11 @@
     // Powered off (or on again) by the user meanwhile, or closing: the user's choice
     // stands, nothing is rebuilt.
     if (generation_ != before || shutDown_ || rebuildAbandoned_) {
+        // The close-down changes the generation too, so it is asked for first.
+        qCDebug(wireLog, "reconnection stopped after its pause: %s",
+                shutDown_           ? "closing down"
+                : rebuildAbandoned_ ? "radio let go"
+                                    : "power switched");
         reconnecting_ = false;
         return;
     }
@@ -270,7 +319,11 @@
     if (!rebuildAbandoned_ && !shutDown_) host_.PowerOn();
     reconnecting_ = false;
     // A let-go inside the power cycle: the radio is off, not rebuilt.
-    if (rebuildAbandoned_) return;
+    if (rebuildAbandoned_) {
+        qCDebug(wireLog, "reconnection stopped in its power cycle: radio let go");
+        return;
+    }
+    qCDebug(wireLog, "reconnection ended: link %s", port_.isOpen() && !linkDropped_ ? "open" : "not open");
     Reconnected = true;
     reconnectedGeneration_ = generation_;
 }
@@ -288,25 +341,31 @@
 
     CmdBusy = true;
     const bool pulled = port_.isOpen();
+    const auto pullStart = Clock::now();
     if (pulled) {
         const InFlight guard(inFlight_);
         for (int i = 0; i < count && port_.isOpen(); ++i) {
             // Anything pending came before this pull (a doubled acknowledgement, a
             // character that came too late): it is not the answer.
-            while (port_.readByte() >= 0) {
-            }
+            discardPending(port_, ACK);
             const auto deadline = Clock::now() + timeout;
             const InFlight onTheWire(characterOnTheWire_);
             if (!writeWithin(ACK, deadline)) {
                 if (port_.lineLost()) break;
+                qCDebug(wireLog, "pull %d of %d: ACK not written in time", i + 1, count);
                 continue;  // a character that cannot be pulled is missing
             }
             const int got = waitReplyChar(deadline);
-            if (got > 0) reply.push_back(static_cast<char>(got));
+            if (got > 0)
+                reply.push_back(static_cast<char>(got));
+            else
+                qCDebug(wireLog, "pull %d of %d: %s", i + 1, count, got == 0 ? "NUL left out" : "no character");
             if (port_.lineLost()) break;
         }
         if (!port_.lineLost()) port_.writeByte(ACK);  // the end of the reply
     }
+    qCDebug(wireLog, "reply: %zu of %d characters in %lld ms%s", reply.size(), count, millisSince(pullStart),
+            pulled ? "" : ", port closed");
     if (port_.isOpen() && port_.lineLost()) {
         // Nothing more can come: the reply is what arrived; the panel lets go.
         CmdBusy = false;
@@ -333,7 +392,11 @@
     for (;;) {
         const int byte = port_.readByte();
         if (byte >= 0 && byte < 0x60) return byte;
-        if (byte >= 0) continue;  // an event or level byte between reply characters
+        if (byte >= 0) {
+            // An event or level byte between reply characters.
+            qCDebug(wireLog, "pull: %s skipped", wireText(byte).c_str());
+            continue;
+        }
         if (port_.lineLost() || !waitForByte(deadline)) return -1;
     }
 }
